When the content of a celebration dialog is taller than the card and the user scrolls it, its top is cut off abruptly below the gap, and the card draws nothing at that cut. A clipped row can look like a layout mistake. Show a thin divider at the cut while content is scrolled out above, easing in over the first few pixels and absent at the top.

The card paints its shadow, its border and its surface, and then it stops. paintEvent takes no account of the scroll position, so the card looks the same whether the content rests at its top or is scrolled by 200 pixels. As the card keeps a gap of 15 above the content, scrolled content ends at an invisible edge in the middle of plain Surface colour. A scroll bar may show the position, but nothing at the cut itself says that the content continues above it.

I want a divider in the last pixel row of the gap, directly above the scroll area. That row belongs to the card and not to a child widget, so the card can draw it in its own paintEvent without scrolled content covering it. The alternative is an overlay widget that fades the content out, but it would need its own painting and geometry, and it would lie over the content. A line of height ui::space::Hairline in ui::color::Hairline is enough, because that colour role is meant for dividers. Its position comes from m_scroll->geometry(), so it follows wherever the scroll area is laid.

A line that switches on at the first pixel would flicker when the user scrolls slightly around the top. I therefore let its opacity follow the value of the vertical scroll bar over a ramp of 8 pixels. At value 0 the present code draws no line, and the new code skips the drawing too, so a card at rest keeps its look. At value 4 the present code still draws nothing, while the new code fills the row at opacity 0.5, which withAlpha turns into an alpha of 128. From value 8 on, for example at 200, the level is capped at 1 and the line has the full Hairline colour.

Painting alone is not sufficient. Scrolling repaints the viewport, but the row lies outside it, so the card has to request an update of the row itself. I connect valueChanged of the vertical scroll bar to an update limited to that row. This also covers a value that is clamped because the content or the card changes its size. With the card as the context object, the connection ends with the card. The line must not run over the accent border either, so I shorten it by kCardBorderWidth on both sides, which brings it to the inner edges of the stroke.

A test should give the card content taller than its height, render it and look at the row directly above the scroll area. At value 0 a pixel in the middle of the row is the Surface colour, and at value 8 or more it is the Hairline colour. At value 4 it lies between the two. Returning to 0 should restore the plain surface, and content that fits should never show the line, because its scroll value stays at 0.

@@ -32,6 +32,22 @@
 constexpr auto kCardEntrance = ui::duration::DialogCard;
 // Half of the lowest elevation step: a hairline of shadow under the card.
 constexpr ui::ShadowSpec kCardElevation{ui::color::Shadow.withAlpha(0.30), 0, 0.5, 1.5, 0};
+
+// The scroll distance over which the divider above scrolled content reaches its full strength.
+constexpr double kScrollEdgeRamp = 8;
+
+// The last row of the gap, right above the scroll area: the card's own, so no child covers it.
+QRect scrollEdgeRow(const QScrollArea *scroll)
+{
+    const QRect area = scroll->geometry();
+    return {area.left(), area.top() - ui::space::Hairline, area.width(), ui::space::Hairline};
+}
+
+// The divider's opacity: 0 with the content at its top, 1 once it is scrolled by the whole ramp.
+double scrollEdgeLevel(const QScrollArea *scroll)
+{
+    return std::min(1.0, scroll->verticalScrollBar()->value() / kScrollEdgeRamp);
+}
 
 QEasingCurve cardEase()
 {
@@ -94,6 +110,9 @@
     // The content becomes a child of the scroll area and is destroyed with it, so the caller must
     // not delete it after handing it over.
     m_scroll->setWidget(content);
+    // The divider lies outside the viewport, so scrolling does not repaint it by itself.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(scrollEdgeRow(m_scroll)); });
 }
 
 QRect CelebrationDialogCard::cardRect() const
@@ -156,6 +175,12 @@
     p.setPen(QPen(ui::color::Accent.withAlpha(kCardBorderOpacity).color(), kCardBorderWidth));
     p.setBrush(ui::color::Surface.color());
     p.drawRoundedRect(card, kCardRadius, kCardRadius);
+    // Scrolled content is cut off below the gap; the divider shows that it goes on above.
+    if (const double level = scrollEdgeLevel(m_scroll); level > 0) {
+        // From one inner edge of the border to the other, so the line does not run over it.
+        const QRectF row = QRectF(scrollEdgeRow(m_scroll)).adjusted(kCardBorderWidth, 0, -kCardBorderWidth, 0);
+        p.fillRect(row, ui::color::Hairline.withAlpha(level).color());
+    }
 }
 
 } // namespace kelvra
